Pressing Cancel late in a hash run is ignored. If the request arrives once the routine can no longer react to it, the hash text file is still written and the run reports success. A request made before that write begins should end the run with the existing abort message and no new file. The field should show "-", or keep the hash if it is already displayed.

Today make_hash looks at ward::cancel_requested() only inside the branch where hash_file returned false. The routines notice a request by polling between chunks. One that arrives after the last poll therefore finds nobody listening: the routine finishes, hash_file returns true, and the branch with the abort message is skipped. The request stays set for the rest of the run, but nothing reads it again before write_hash_text replaces the output.

Take a file a.bin and a row whose identifier is sha2, with Cancel pressed just after the last poll. Under the present lines the digest becomes text, the field shows the hash, a.bin.sha2 is written and run.written becomes true. Under the new lines the request is read as soon as hash_file returns. The field shows "-", the message "Hashing aborted:\nno hash file was written." appears, run.output stays empty and run.written stays false. If the request arrives a step later, while show_field is running, the field keeps the hash, but the run still stops before the write with the same message.

I want two checks because there are two distinct moments. Right after hash_file the digest has not been shown, so the run can end exactly like one the routine stopped itself. After shown() the hash is already on screen and correct. Taking it back would gain nothing, and the code already keeps it visible when the file cannot be written. I considered a single check just before the write, but then a cancelled run would first display a hash. I also considered ward::cancel_point(), but it is the engines' poll and is counted by the test hook, so calling it here would shift those counts. Reading cancel_requested() has no such effect.

The message is now needed in two places, so a small lambda shows it and returns whether there was a request. A hash that fails for its own reasons still shows "-" and gets no abort message, because the lambda stays silent without a request. The second check sits before write_hash_text rather than inside it. An output left by an earlier run is therefore untouched when Cancel wins. Once the write has begun, the request no longer counts, and the completion message then describes a file that really exists. In the late case run.output already holds the name, just as it does after a failed write, so callers should go by run.written.

The late case is easy to pin down: a test passes a show_field that calls ward::request_cancel(), then expects written to be false, field to hold the digest, the abort message to appear and an existing output file to keep its bytes. The earlier case is harder to reach, because a request raised from the cancel hook is probably seen by the routine at that same poll. It likely needs a request from another thread or from something that runs after the last poll. An ordinary run without a request should still write its file.

@@ -127,9 +127,19 @@
   const auto shown = [&] {
     if (show_field) show_field(run.field);
   };
-  if (!hash_file(digest, file, r)) {
+  // Tells the user that Cancel ended the run; false, and silent, when nobody asked for that.
+  const auto report_cancel = [] {
+    if (!ward::cancel_requested()) return false;
+    show_message(tr("Hashing aborted:\nno hash file was written."), 3);
+    return true;
+  };
+  // The routine sees Cancel only where it polls, so a request after its last poll still comes back
+  // with a whole digest. That digest is dropped, and the field shows "-" as for a run the routine
+  // stopped itself.
+  const bool hashed = hash_file(digest, file, r);
+  if (!hashed || ward::cancel_requested()) {
     shown();
-    if (ward::cancel_requested()) show_message(tr("Hashing aborted:\nno hash file was written."), 3);
+    report_cancel();
     return run;
   }
   run.output = file + wxT(".") + wxString::FromUTF8(r.identifier);
@@ -139,9 +149,12 @@
     return run;
   }
   // This must come before the write, because it may shorten text. The field is also shown first,
-  // so the hash stays visible when the file cannot be written.
+  // so the hash stays visible when the file cannot be written or when Cancel comes this late.
   run.field = fit_hash_text(text);
   shown();
+  // The last look at Cancel: from here on the write replaces the output of an earlier run, and a
+  // request no longer stops it.
+  if (report_cancel()) return run;
   if (!write_hash_text(run.output, text)) return run;
   run.written = true;
   show_message(tr("Hashing  ") + file + tr("\nTextfile: ") + run.output +
